The BASIC bench gives one figure for the assembler, and that figure mixes the assembler's own work with reading bench.asm and writing the listing, image and HEX files beside it. When the time changes, nobody can tell whether the assembler or the file work is responsible.

Please have the bench also time the assembly of the same source held in memory, with no files involved. When a run has measured both assemblies, the summary should state the in-memory time and what the rest costs. The existing benchmark names and the present summary line should stay as they are.

BM_Assemble calls assemble_in_folder on "bench.asm" in every iteration. That helper reaches the folder, reads the source and writes the outputs beside it: the listing, the image and, with default options, the HEX file. The real time of all this ends up in the single number that main prints after "assembled in". The cause of the problem is simply that nothing in the bench runs the assembler without its files.

This matters because the two parts change for different reasons. A slower pass 2 and a slower temporary folder both raise the same figure, and the compiler/assembler ratio in the summary moves with either of them. Somebody tuning the assembler's passes also sees the gain diluted by file work that the tuning does not touch.

The assembler already offers what is needed: assemble_text takes a source text and an AssembleOptions and returns an Assembly, with no folder involved. I can therefore time it on exactly the text that BM_Assemble reads, with the same default options and without the interactive progress texts. The difference between the two results is then mostly the walk to the folder, the read, the output files and the making of their content where assemble_text does not do that. The listing is probably one such case, so the summary should speak of reading the source and making the output files, and not of disk time alone.

One alternative is to switch outputs off in AssembleOptions and keep using the folder. Only the HEX file and the OBJ copy have switches there, so the listing and the image would still be written. Another is to put timers around the read and the writes, but those happen inside the assembler, and the bench should not need hooks in it. A third benchmark beside the two present ones is smaller and uses the library as intended.

The new benchmark needs bench.asm just as BM_Assemble does, including when BM_Compile is filtered out. The present check compiles once, untimed, if the file is missing, and skips the benchmark with "the compiler reported an error" if that fails. I move this check into have_asm so that both benchmarks share it. The order of the test stays: the file's existence comes first, and compile_once runs only when it is absent. BM_Assemble therefore behaves as before in both cases.

The text also has to be read before the timed loop. main already opens bench.asm through an ifstream to count its newlines, so written_asm can serve both uses. If the file does not exist, the stream yields no characters and the string is empty, so main's count is still 0, as it is today. The new benchmark calls written_asm only after have_asm has succeeded.

The name deserves care, because the filter option of the benchmark library matches a regular expression anywhere in the name. A name beginning with BM_Assemble would make an existing filter of BM_Assemble select both benchmarks. BM_InMemoryAssemble avoids that, although the looser filter "Assemble" does pick it up. I register it last, so the two existing benchmarks keep their order, and I give it the same millisecond unit and UseRealTime. Its result is therefore found under BM_InMemoryAssemble/real_time. An unfiltered run takes longer by this one benchmark.

In main, the present printf stays as it is, and a second line follows only when both assembly times are above 0. Suppose compilation takes 0.030 s, BM_Assemble 0.020 s and the in-memory assembly 0.015 s. Today the summary says "compiled in 30.0 ms", "assembled in 20.0 ms" and a ratio of 1.50, and that is all. With the change the same line appears, followed by one that gives 15.0 ms in memory and 5.0 ms for reading the source and making the output files, which is 25% of the assembly.

Now take a run filtered to BM_Compile. seconds_of returns 0 for a name it has not recorded, so the existing line shows 0.0 ms for the assembler and a ratio of 0.00, now as before. The second line is left out, because a difference with an unmeasured time would look like a result. The same holds when only one of the two assemblies is selected. The condition also keeps the percentage from dividing by zero.

The two times come from separate loops, so their difference carries the noise of both. If the file work were tiny, it could even come out slightly negative. I do not clamp it to 0, because a small negative value tells the reader honestly that the difference is below what the bench can resolve, while a clean 0.0 would suggest a precise measurement. A comment beside the printf says so.

The in-memory loop checks error_count and skips with "the assembler reported errors", the same text BM_Assemble uses, and it reports the same "bytes" counter from last_address. That counter is the useful thing to check by hand: both benchmarks should report the same number of bytes, since they assemble the same text with the same options. I would also run the bench filtered to BM_InMemoryAssemble alone, to confirm that the untimed compile supplies the source and that the second summary line is absent. The opening comment of the file speaks of "both times", so it has to change as well.

@@ -1,5 +1,6 @@
 // Compiles one generated 10,000-line BASIC program with our compiler, then
-// assembles the file it writes with our assembler, and prints both times.
+// assembles the file it writes with our assembler, once with its files and once in
+// memory alone, and prints the times.
 #include "asm/assembler.h"
 #include "basic/compiler.h"
 #include "bench/basic_program.h"
@@ -47,6 +48,22 @@
     return st.compile_error_line == 0;
 }
 
+// When BM_Compile was filtered out, no bench.asm exists yet, so it is compiled once, untimed;
+// the || skips that compile if the file is already there. False: the benchmark is skipped.
+bool have_asm(benchmark::State& state)
+{
+    if (fs::exists(g_dir / "bench.asm") || compile_once()) return true;
+    state.SkipWithError("the compiler reported an error");
+    return false;
+}
+
+// The text of bench.asm as the compiler wrote it; empty when there is no such file.
+std::string written_asm()
+{
+    std::ifstream in(g_dir / "bench.asm", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void BM_Compile(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -56,18 +73,14 @@
 
 void BM_Assemble(benchmark::State& state)
 {
-    // When BM_Compile was filtered out, no bench.asm exists yet, so it is compiled once, untimed;
-    // the && skips that compile if the file is already there.
-    if (!fs::exists(g_dir / "bench.asm") && !compile_once()) {
-        state.SkipWithError("the compiler reported an error");
-        return;
-    }
+    if (!have_asm(state)) return;
     assembler::AssembleOptions opt;
     for (auto _ : state) {
         // mode goes in as quiet_mode and is read back afterwards: anything but 0, like a nonzero
         // error_count, marks a failed assembly.
         int mode = assembler::quiet_mode;
         assembler::Assembly a;
+        // Reads bench.asm and writes the outputs beside it: what BM_InMemoryAssemble leaves out.
         corvantis_test::assemble_in_folder(g_dir, "bench.asm", mode, opt, {}, a);
         if (mode != 0 || a.error_count != 0) state.SkipWithError("the assembler reported errors");
         // An image ending at address 0x7FFF counts as 32768 bytes.
@@ -76,8 +89,24 @@
     }
 }
 
+// The same source and options as BM_Assemble, without any file. The name does not begin with
+// BM_Assemble, so that a filter of that name still selects the one benchmark.
+void BM_InMemoryAssemble(benchmark::State& state)
+{
+    if (!have_asm(state)) return;
+    const std::string source = written_asm();   // read once, untimed
+    assembler::AssembleOptions opt;
+    for (auto _ : state) {
+        assembler::Assembly a = assembler::assemble_text(source, opt);
+        if (a.error_count != 0) state.SkipWithError("the assembler reported errors");
+        state.counters["bytes"] = double(a.last_address + 1);
+        benchmark::DoNotOptimize(a.obj.data());
+    }
+}
+
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Assemble)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InMemoryAssemble)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }   // namespace
 
@@ -89,14 +118,23 @@
     // UseRealTime adds /real_time to each registered name, so the lookup must use that suffix.
     const double compile = reporter.seconds_of("BM_Compile/real_time");
     const double assemble = reporter.seconds_of("BM_Assemble/real_time");
-    std::ifstream written(g_dir / "bench.asm", std::ios::binary);
-    const auto asm_lines =
-        std::count(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>(), '\n');
+    const double in_memory = reporter.seconds_of("BM_InMemoryAssemble/real_time");
+    const std::string written = written_asm();
+    const auto asm_lines = std::count(written.begin(), written.end(), '\n');
     std::printf(
         "\n%d BASIC lines compiled in %.1f ms to %ld assembler lines, assembled in %.1f ms"
         " (compiler/assembler %.2f)\n",
         bench::basic_program_lines, compile * 1e3, static_cast<long>(asm_lines), assemble * 1e3,
         assemble > 0 ? compile / assemble : 0.0);
+    // Only when both assemblies were timed. The rest is a difference of two timings: near 0 it
+    // may come out slightly negative, which is noise and is shown as it is.
+    if (assemble > 0 && in_memory > 0) {
+        const double rest = assemble - in_memory;
+        std::printf(
+            "Assembled in memory in %.1f ms; reading the source and making the output files"
+            " take %.1f ms (%.0f%% of the assembly)\n",
+            in_memory * 1e3, rest * 1e3, rest / assemble * 100);
+    }
     std::error_code ec;
     fs::remove_all(g_dir, ec);
     return 0;
